When one of the program tests fails, the report says too little about the run. A wrong exit status appears without what the program wrote to standard error. A directory that should be empty is only reported as not empty. The JOBID line in the trace is printed raw, so blanks and line ends cannot be seen. A golden mismatch does not say at which line and column the listing first departs from the golden file, or whether a listing was written. Failure reports should show these things, so that a failure can be understood from the log. Existing checks must stay as strict as they are.

These tests start the built program as a separate process, so a failed check has no debugger or stack behind it. All the evidence is in the `ProgramRun` and in the temporary directory, and `TempDir` removes that directory on destruction. Whatever the failure message leaves out is therefore gone by the time someone reads the log. That matters most on a build machine, where repeating the run by hand is inconvenient.

The status checks show the problem clearly. `EXPECT_EQ(run.status, 0)` on a run that ends with 29 prints the two numbers and nothing about the cause. The program's own message is in `run.err`, but the loop over the JOBID lines does not print it at that point. The golden test has the same gap: it compares the status and the listing, and a wrong status appears without the error text that probably explains it.

The check in `EndOfFileOnTheConsole` that no file was created has a different weakness. `EXPECT_TRUE(filesIn(dir.path()).empty())` reports only that the expression was false. The interesting fact is which file appeared, and that is the one thing the message omits. I could turn the check into a comparison with an empty vector, but that would help this one line only, while the names are useful for the other failures too.

So I want one description of a run, attached to the checks that follow it. `SCOPED_TRACE` right after `runProgram` does this: googletest adds the trace text to each failure in that scope. The alternative is to stream the description into each assertion, which repeats it several times per test and is easily forgotten in the next assertion someone writes. The price of the trace is that the text is built on passing runs as well. That means formatting a few strings and listing a small directory, which is negligible next to starting a process.

`describeRun` contains the status, `out`, `err`, `notes` and the files in the directory. The notes need their own line because `ProgramRun` keeps the advisory notes apart from `err`, so printing `err` alone could hide something the program said. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. The expected texts here end in CR LF, and a raw carriage return in a terminal can hide the very text one is trying to read.

The trace for the JOBID line needs the same treatment. `SCOPED_TRACE(c.line)` prints the line as it is, so for the input "\n" the trace shows a bare line end that looks like no message at all. With the escaped form and an expected deck of .INP, the trace reads JOBID line "\n", deck .INP. A leading blank, as in " case\n", also becomes obvious inside the quotes. I convert `c.line` to `std::string` first, because for a `const char *` googletest prints the pointer value along with the text.

For the listing, `EXPECT_EQ` on two strings already prints both values, and googletest adds a line diff of its own when they span several lines. What it does not state directly is the line and column of the first departure. In a report with fixed columns that is the quickest way to the field concerned. I keep the `EXPECT_EQ` exactly as strict as it is and stream the position after it. Replacing it with a custom comparison would make the check depend on new code for no gain, and the streamed text is evaluated only when the comparison fails.

`firstDifference` finds the common prefix of the two texts with `std::mismatch`, using the overload that takes both end iterators, because the texts may differ in length. The line number is one more than the count of line feeds in that prefix, and the column counts from the last line feed. If the prefix contains no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. This wrap is well defined for an unsigned type, but it deserves a comment.

Take the listing "ab\r\ncd\r\n" and the golden text "ab\r\ncx\r\n". Today the failure prints both texts in full with a line diff and leaves the reader to count out the line and column. With the position added, it also says first difference in line 2, column 2, and shows "cd\r\n" above "cx\r\n". If the listing has "ab\n" where the golden text has "ab\r\n", the answer is line 1, column 3, and the missing CR can be read from the two quoted lines.

A listing that stops early needs its own wording. With the listing "ab\r\n" against "ab\r\ncd\r\n", the common prefix is the whole listing, so there is no second line to quote. Printing an empty pair of quotes would be ambiguous, so that side says (ends before this line). The start of the line can never lie beyond the end of either text, because the prefix belongs to both, so `substr` is safe. The function is meant for texts that differ, which is the only situation in which the assertion evaluates it.

A listing that was never written should also be named as such. How `readFile` treats a missing file still has to be checked. If it throws, the exception would leave the scope before any assertion about the listing could print the run. An `EXPECT_TRUE(fs::exists(...))` ahead of the read settles this either way, because it fails first and carries the trace. It cannot fail on a run that passes properly, since a listing that matches its golden file must have been written.

The position arithmetic is the only part with real room for error, so it gets a small test of its own with the three inputs above: a difference in a later line, a missing CR in the first line, and a text that ends early. The test pins the complete message, including the quoting. I do not test the wording of `describeRun`, which only joins fields. I also include the standard headers for the strings, vectors, streams and algorithms that this file uses, instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // missing deck, and the listing against golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/deck-fixture.h"
 #include "support/test-support.h"
@@ -24,6 +29,59 @@
   return names;
 }
 
+// What a failed check needs beside its own two values: how the run ended, what it wrote and which
+// files it left, since the directory is gone once the test ends. Control characters are escaped: a
+// bare CR could hide text on a terminal.
+std::string describeRun(const ProgramRun &run, const fs::path &dir) {
+  std::ostringstream text;
+  text << "program run: status " << run.status
+       << "\n  out:   " << ::testing::PrintToString(run.out)
+       << "\n  err:   " << ::testing::PrintToString(run.err)
+       << "\n  notes: " << ::testing::PrintToString(run.notes)
+       << "\n  files: " << ::testing::PrintToString(filesIn(dir));
+  return text.str();
+}
+
+// Where a listing first departs from its golden text: line and column, both from 1, and that line
+// of each with its line end. Meant for texts that differ.
+std::string firstDifference(const std::string &listing, const std::string &golden) {
+  const auto parting =
+      std::mismatch(listing.begin(), listing.end(), golden.begin(), golden.end());
+  const std::string common(listing.begin(), parting.first);
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const auto lineOf = [lineStart](const std::string &text) {
+    if (lineStart == text.size()) return std::string("(ends before this line)");
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(lineStart)
+                                 : text.substr(lineStart, end - lineStart + 1));
+  };
+  std::ostringstream message;
+  message << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+          << ", column " << common.size() - lineStart + 1
+          << "\n  listing: " << lineOf(listing)
+          << "\n  golden:  " << lineOf(golden);
+  return message.str();
+}
+
+TEST(FirstDifference, NamesLineAndColumn) {
+  EXPECT_EQ(firstDifference("ab\r\ncd\r\n", "ab\r\ncx\r\n"),
+            "first difference in line 2, column 2\n"
+            "  listing: \"cd\\r\\n\"\n"
+            "  golden:  \"cx\\r\\n\"");
+  // A lost CR in the very first line.
+  EXPECT_EQ(firstDifference("ab\n", "ab\r\n"),
+            "first difference in line 1, column 3\n"
+            "  listing: \"ab\\n\"\n"
+            "  golden:  \"ab\\r\\n\"");
+  // A listing that stops early.
+  EXPECT_EQ(firstDifference("ab\r\n", "ab\r\ncd\r\n"),
+            "first difference in line 2, column 1\n"
+            "  listing: (ends before this line)\n"
+            "  golden:  \"cd\\r\\n\"");
+}
+
 // Everything the console shows up to the JOBID prompt. Tests compare it with the whole output, so
 // they also prove that nothing follows it.
 const std::string kConsoleStart =
@@ -35,6 +93,7 @@
 TEST(Program, MissingDeckIsError29AndCreatesNothing) {
   TempDir dir;
   ProgramRun run = runProgram(dir.path(), "case1\n");
+  SCOPED_TRACE(describeRun(run, dir.path()));
   EXPECT_EQ(run.status, 29);
   // The message holds the resolved path, so symbolic links in the temporary directory's path must
   // be resolved here. Only the directory is passed to canonical, which throws for a path that does
@@ -61,7 +120,9 @@
        ".INP"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    // Escaped, because blanks and line ends are what these lines differ in.
+    SCOPED_TRACE("JOBID line " + ::testing::PrintToString(std::string(c.line)) + ", deck " +
+                 c.deck);
     TempDir dir;
     Deck deck;
     deck.observations = "0\n";
@@ -70,6 +131,7 @@
     // that name.
     writeFile(dir / c.deck, deck.text());
     ProgramRun run = runProgram(dir.path(), c.line);
+    SCOPED_TRACE(describeRun(run, dir.path()));
     EXPECT_EQ(run.status, 0);
     // Drops the four characters of .INP: job.1.INP leaves job.1, and .INP leaves an empty base.
     std::string base = std::string(c.deck).substr(0, std::string(c.deck).size() - 4);
@@ -82,6 +144,7 @@
 TEST(Program, EndOfFileOnTheConsole) {
   TempDir dir;
   ProgramRun run = runProgram(dir.path(), "");
+  SCOPED_TRACE(describeRun(run, dir.path()));
   EXPECT_EQ(run.status, 24);
   EXPECT_EQ(run.err, "kolvex5i: severe (24): end-of-file during read, unit 5, file stdin\r\n");
   EXPECT_TRUE(filesIn(dir.path()).empty());
@@ -120,9 +183,14 @@
     c.change(deck);
     writeFile(dir / "case.INP", deck.text());
     ProgramRun run = runProgram(dir.path(), "case\n");
+    SCOPED_TRACE(describeRun(run, dir.path()));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(readFile(dir / "case.LST"),
-              readFile(fs::path(KOLVEX_TEST_DATA) / "driver" / "golden" / c.golden));
+    // Checked before the file is read, so that a missing listing is reported as such first.
+    EXPECT_TRUE(fs::exists(dir / "case.LST"));
+    const std::string listing = readFile(dir / "case.LST");
+    const std::string golden =
+        readFile(fs::path(KOLVEX_TEST_DATA) / "driver" / "golden" / c.golden);
+    EXPECT_EQ(listing, golden) << firstDifference(listing, golden);
   }
 }
 
